When asked to create, `DocumentsSubfolderPath` makes the outer folder first and only then tries the subfolder. If the subfolder is refused or cannot be made, the caller gets an empty string, yet a new, empty outer folder stays in the user's Documents folder.

Creating through either path function should leave both levels in place or none of its own. After a failure, folders made by that call, including a missing Documents folder, should be gone, unless something else has put content in them. Folders that existed before must stay, and returned paths must not change.

`DocumentsSubfolderPath` works in two steps. It calls `DocumentsFolderPath` with the same `create` value, and if that gives a path, it hands the path to `Append` together with the subfolder name. With `create` set, the first step has already reached the disk through `std::filesystem::create_directories` before the subfolder has even been looked at. When the second `Append` returns an empty string, nothing goes back to undo the first step.

A concrete input shows it. Suppose the Documents folder is `/home/u/Documents`, it exists, and it holds nothing called `Cv Drapescope`. For `DocumentsSubfolderPath("Cv Drapescope", "a/b", true)`, the present lines create `/home/u/Documents/Cv Drapescope`, and `parent` becomes that path with a closing slash. `PlainName` then refuses `a/b`, so the result is an empty string. The caller is told that the call failed, but the user has gained an empty folder.

A bad name is the simplest case, but probably not the one that matters in practice. The plug-in asks for its autosave folder with two constants, so its names are presumably fine. There the second step would fail for reasons on the disk, such as missing rights or a full volume. This is why checking both names before creating anything is not enough: it would cover `a/b` and leave the disk failures as they are. What is needed is a way to take back what the call itself has made.

The difficulty is knowing what that is. `create_directories` makes every missing level and returns one `bool`, so it does not say which levels are new. Removing the outer folder after any failure would be wrong, because it may have been there before the call, empty but belonging to the user. So I replace that call with a walk over the levels. I climb from the wanted folder while `std::filesystem::exists` says no, collect the missing levels, and then make them from the outermost inwards with `create_directory`. That function returns true only when it has really made the folder, and this is exactly the fact I need to record.

The record is a small class in the anonymous namespace, `MadeFolders`. Its `Make` does the walk, `Keep` forgets the list, and the destructor removes whatever is still listed, innermost first. I prefer a destructor to explicit cleanup because there are several ways out of these functions: an empty parent, an empty result from the second `Append`, and an exception caught by the `catch (...)` blocks. Each of them then behaves the same without cleanup code of its own. Forgetting to call `Keep` would also show up at once, because a successful call would lose its folders.

Removal must not destroy anything. `std::filesystem::remove` refuses a folder that has content, so if another program drops a file into the new folder before the call fails, the folder stays, and so do the levels around it. I ignore the error code there, because the call is already reporting its failure through the empty string. If another process makes a level between my `exists` check and `create_directory`, the latter returns false without an error, and the level is not recorded as ours. One small window remains: a second process could see our new folder just before we take it away. Its own creation could then fail, but that takes a failing call at the same moment, and I accept it.

The climb needs a safe end. The parent of `/` is `/` itself, so a loop that depended only on `exists` could run forever if that check failed at the root. The condition `has_relative_path()` stops it at the root, and also at the empty path that a relative path finally leads to. If `exists` fails for lack of rights, it returns false, so the level counts as missing. `create_directory` then reports the real error and `Make` returns false. The closing `is_directory` check stays, so a plain file standing at the wanted path is still a failure.

Memory exhaustion deserves a thought, since a folder made but not recorded would be left behind. I therefore reserve room in `m_made` before the first folder is made and move each path into it. After that, a successful `create_directory` is followed by nothing that allocates before the folder is on the list. `Append` still builds its result string afterwards, but an exception there is caught before `Keep` is reached, so the record cleans up when the function returns.

`Append` now takes a pointer to the record in place of `bool create`, with a null pointer meaning that nothing is to be created. That keeps it at three parameters and makes it impossible to create folders without recording them. The string handling is as before, so a successful call returns the same path with its closing slash, and a call without `create` still does not touch the disk.

The two public functions cannot simply call each other any more. `DocumentsFolderPath` would keep its folder as soon as its own step succeeded, which is too early for the subfolder case. I move the shared first step into `FolderBelowDocuments`, which takes the record, and each public function owns one record and decides when to keep it. The `try` block moves along with the step, including the name `DocumentsFolderPath` passed to `TellCurrentFailure`, so an exception in the first step is told under the same name as today. The comment at the top of the file describes the old chain, so it has to be rewritten as well.

With the same input as above, the new lines find one missing level, make `/home/u/Documents/Cv Drapescope` and record it. `a/b` is then refused, `Keep` is not called, and the destructor removes the folder again. The result is still an empty string. If `Cv Drapescope` already exists and contains a plain file named `Autosave`, asking for that subfolder finds no missing level, `is_directory` says no, and the record is empty. So nothing is removed, and both the folder and the file stay.

The existing tests already expect an empty string for `a/b` and the same path from two creating calls in a row, and both still hold. New tests should pin down the disk state: after a refused subfolder the outer folder is absent if it was absent before, and present if it was present before. A third case should start without a Documents folder and check that a failed call does not leave one behind. A fourth should check that both levels exist after a successful call, because that is what a missing `Keep` would break.

@@ -2,8 +2,9 @@
  * Looks up channels in a list of fixed-size records and builds folder paths below the user's
  * Documents folder. Both look-ups read a record's name through StoredName, so the stored bytes are
  * compared or copied as they are. Both path functions go through Append, which takes one plain
- * name at a time: the subfolder function hands it the folder function's result, and an empty
- * string carries a failure along that chain.
+ * name at a time: the subfolder function takes the folder step first and hands Append its result,
+ * and an empty string carries a failure along that chain. What a call creates on the way is noted
+ * in a MadeFolders record, which removes it again unless the whole call succeeds.
  */
 #include "plugins/drapescope/DrapescopeChannels.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace drapescope {
 namespace {
@@ -32,8 +35,51 @@
            name.find('\0') == std::string::npos;
 }
 
-// folder + name + "/", created when asked; empty on failure.
-std::string Append(const std::string& folder, const std::string& name, bool create)
+// The folders one call makes on disk, outermost first. Those not kept are removed again when the
+// record goes away, so a call that fails leaves no empty folder of its own behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, since only an empty folder can be removed. One that has been given
+        // other content meanwhile stays, and so do the folders around it.
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes the folder and its missing parents; true when a folder stands at the path afterwards.
+    bool Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // innermost first
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path())
+            missing.push_back(level);
+        // Room first: a folder that has been made must not fail to be noted.
+        m_made.reserve(m_made.size() + missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error: someone else made the level meanwhile, so it is not ours.
+            if (std::filesystem::create_directory(*level, error))
+                m_made.push_back(std::move(*level));
+            else if (error)
+                return false;
+        }
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// folder + name + "/", created when there is a record to note it in; empty on failure.
+std::string Append(const std::string& folder, const std::string& name, MadeFolders* made)
 {
     if (folder.empty() || !PlainName(name))
         return std::string();
@@ -41,15 +87,20 @@
     if (path.back() != '/')
         path += '/';
     path += name;
-    std::error_code error;
-    if (create) {
-        // Whether anything new was made does not matter here: success means no error and a folder
-        // standing at the path afterwards.
-        std::filesystem::create_directories(path, error);
-        if (error || !std::filesystem::is_directory(path, error))
-            return std::string();
+    if (made && !made->Make(path))
+        return std::string();
+    return path + '/';
+}
+
+// The step both path functions start with; the caller decides whether what it made is kept.
+std::string FolderBelowDocuments(const std::string& folder, MadeFolders* made)
+{
+    try {
+        return Append(NPath::GetDocumentsFolder().GetUtf8(), folder, made);
+    } catch (...) {
+        tvrk::TellCurrentFailure("DocumentsFolderPath");
+        return std::string();
     }
-    return path + '/';
 }
 
 } // namespace
@@ -100,21 +151,26 @@
 
 std::string DocumentsFolderPath(const std::string& folder, bool create)
 {
-    try {
-        return Append(NPath::GetDocumentsFolder().GetUtf8(), folder, create);
-    } catch (...) {
-        tvrk::TellCurrentFailure("DocumentsFolderPath");
-        return std::string();
-    }
+    MadeFolders made;
+    std::string path = FolderBelowDocuments(folder, create ? &made : nullptr);
+    if (!path.empty())
+        made.Keep();
+    return path;
 }
 
 std::string DocumentsSubfolderPath(const std::string& folder, const std::string& subfolder, bool create)
 {
-    const std::string parent = DocumentsFolderPath(folder, create);
+    // One record for both steps: the outer folder is kept only once the subfolder stands too.
+    MadeFolders made;
+    MadeFolders* const record = create ? &made : nullptr;
+    const std::string parent = FolderBelowDocuments(folder, record);
     if (parent.empty())
         return std::string();
     try {
-        return Append(parent, subfolder, create);
+        std::string path = Append(parent, subfolder, record);
+        if (!path.empty())
+            made.Keep();
+        return path;
     } catch (...) {
         tvrk::TellCurrentFailure("DocumentsSubfolderPath");
         return std::string();
